When a propagation or photo run stops with -5 because approximate coordinates are still pending, the listing only says that it needs coordinates. The user must then search the whole network for the points concerned. The listing should go on to name the points with coordinates still marked as needing a value, say for each whether it is a station or a target, and show which coordinates are missing and which of those are held. It should also give the totals, and a very long list should be cut short with the number of points left out. The return code and the present message stay as they are.

The start takes one of two ways once the datum is settled. Outside propagation and photo runs it computes new approximations with `tarnapprox`. In the other runs it computes none, so a nonzero `iapprox` means that something still has no approximate value, and the start ends with -5. All the listing gets on that path is one line, "tarnstart: for error propagation, need coordinates".

That line states the condition but not where it holds. Propagation is a planning run, where the user types the coordinates in, and forgetting one target or one height is an ordinary slip. In a network of a few hundred points the message leaves the user to compare tables by eye, although the engine knows the answer at that moment.

The knowledge sits in the point table. Each `stru_pt` has a code per coordinate in `n0`, and two of the codes mean exactly this: `par_wanted` (9) is an estimated coordinate that still needs an approximate value, and `par_wanted_held` (-9) is a held one that still needs a value. So I only have to read the table before returning; nothing has to be computed or remembered.

The time of reading matters. The codes are valid only until `set_prepare` numbers the parameters, because afterwards `n0` holds parameter indexes and 9 is a perfectly ordinary index. The -5 return comes before that numbering, so the check is sound there. I put this condition in the comment of the small predicate, since anyone who reuses it later in the start would get nonsense without any warning.

I consider letting propagation runs call `tarnapprox` as well, which would remove many of these stops. That changes what such a run means: its coordinates are the plan, and filling them in from observations would hide the slip instead of showing it. I also consider making `iapprox` carry more detail, but it is a single int that other stages set, and the per-coordinate codes already say more than it could. Listing from the table leaves the decision to stop untouched.

The list distinguishes stations from targets, because the user enters them in different tables. The point table keeps the selected stations first and then the targets, so an index below `ntheo` is a station. Each row then gives the missing axes as x1, x2 and x3, with "(held)" after one coded -9. That mark is useful because a held coordinate needs its true value, whereas an estimated one only needs an approximate value.

Take a propagation run with station S2 coded {1, 1, -9} and target P7 coded {9, 9, 1}, and every other point complete. Today the listing ends with the "need coordinates" line and `startstages` returns -5. With the list, the same line is followed by "Coordinates without a value: 3 (points: 2)", then a station row for S2 showing "x3 (held)", then a target row for P7 showing "x1  x2". The return value is still -5.

Size is the other case to think about. A project read without any coordinates could put every point in the list, and thousands of rows would bury the message they belong to. I list at most 100 points and close with the number left out, so 250 incomplete points give 100 rows and "further points: 150". The totals in the heading are counted over the whole table first, so they are right whether or not the rows are cut.

It is also possible that `iapprox` is nonzero while no coordinate carries either code, probably when only a station parameter is waiting. The new lines then write nothing, and the listing stays as it is today. A heading with a count of zero directly below "need coordinates" would only confuse. Epoch copies of a point share its name, so a point of a lump may appear in several rows; each row is a separate entry of the table, and the counts treat it that way.

Names are printed with a precision of 9, the size of the `namept` field, so the output never reads past the field even if a name fills it completely. I keep the existing message word for word, even though a photo run reaches it too and "for error propagation" fits that run badly. Somebody may well search listings for that text, and its wording is a separate question from naming the points.

Nothing else has to follow. The helpers are local to this source file and use only the point records and the listing, so no declaration changes. Callers such as sorel test the code from `tarnstart`, and that code is not affected by the extra lines, apart from the rule that already applies to any listing: if it cannot be written whole, the start gives -7. I include `<cstdio>` explicitly, since the new functions take a `std::FILE*`.

A test should build a propagation network with one incomplete station and one incomplete target, expect -5, and look for both names, the axes, the held mark and the totals. It should also check that a complete point's name does not show up after the heading. A second case with 101 incomplete points should find "further points: 1", and one with exactly 100 should find no such line. What still has to be checked is a network of fewer than three dimensions: the unused axes there are probably coded as plain held ones and so stay out of the list, but a levelling network in the tests would settle it.

@@ -3,7 +3,8 @@
  * results back on destruction. The engine takes the project's settings and binds to its edit
  * tables; older picks, at each stage, the simulator build's sim_ stage or the main one. Each
  * public solver entry point refuses the other build's project with -1, and run shares the
- * statistics-block allocation before runsolver.
+ * statistics-block allocation before runsolver. A start that stops for want of coordinates lists
+ * the points that lack them.
  */
 #include "tarn.h"
 
@@ -15,6 +16,31 @@
 #include "namehash.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The most points a stopped start lists by name; the rest are only counted.
+constexpr int maxlacking = 100;
+
+// Whether coordinate k of a point, estimated or held, still needs a value. Valid only before
+// set_prepare: afterwards n0 holds parameter indexes, and 9 is an ordinary one.
+bool lacksvalue(const stru_pt& p, int k)
+{
+    return p.n0[k] == par_wanted || p.n0[k] == par_wanted_held;
+}
+
+// The number of a point's coordinates that still need a value.
+int lackingcoords(const stru_pt& p)
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+        if (lacksvalue(p, k))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // earth is a member copy, so only the engine's latO becomes radians (e.g. 90 degrees becomes
 // Pi/2); the older layout takes nlump and icon from the project, the main one keeps their zero
@@ -60,6 +86,45 @@
     return code;
 }
 
+namespace {
+
+// One point's line: its kind, its name and the coordinates it lacks, the held ones marked.
+void writelacking(std::FILE* fout, const stru_pt& p, const char* kind)
+{
+    std::fprintf(fout, "  %-7s %-9.9s", kind, p.namept);
+    for (int k = 0; k < 3; ++k)
+        if (lacksvalue(p, k))
+            std::fprintf(fout, "  x%d%s", k + 1, p.n0[k] == par_wanted_held ? " (held)" : "");
+    std::fprintf(fout, "\n");
+}
+
+// Lists the points with coordinates that still need a value, after the totals over the whole
+// table; writes nothing when there is none. The stations are the first ntheo of the npt points.
+void listlacking(std::FILE* fout, const stru_pt* points, int ntheo, int npt)
+{
+    int ncoord = 0, nlacking = 0;
+    for (int i = 0; i < npt; ++i) {
+        const int n = lackingcoords(points[i]);
+        ncoord += n;
+        if (n > 0)
+            ++nlacking;
+    }
+    if (nlacking == 0)
+        return;
+    std::fprintf(fout, "Coordinates without a value: %d (points: %d)\n", ncoord, nlacking);
+    int listed = 0;
+    for (int i = 0; i < npt && listed < maxlacking; ++i) {
+        if (lackingcoords(points[i]) == 0)
+            continue;
+        writelacking(fout, points[i], i < ntheo ? "station" : "target");
+        ++listed;
+    }
+    if (nlacking > listed)
+        std::fprintf(fout, "  further points: %d\n", nlacking - listed);
+}
+
+} // namespace
+
 int tarn::startstages()
 {
     // The layouts differ in their loading, their numbering and their
@@ -80,12 +145,14 @@
         return -3;
     }
     // New approximations are computed only outside propagation and photo runs; otherwise a pending
-    // iapprox, such as the 9 trigapprox sets, stops the start with -5.
+    // iapprox, such as the 9 trigapprox sets, stops the start with -5 and the points still
+    // without coordinates are listed, while n0 still holds their codes.
     if (istat != run_propagation && pproject->flag_photo == 0) {
         if (tarnapprox() != 0)
             return -4;
     } else if (iapprox != 0) {
         std::fprintf(fout, "\ntarnstart: for error propagation, need coordinates\n");
+        listlacking(fout, points, ntheo, npt);
         return -5;
     }
     if (older)
